Sorting puts keys in the wrong order when they differ only in trailing zero bytes and a much longer key begins with the same bytes: the shorter ones then come out by id, not by length. A key must sort before the longer ones it begins, or after them when descending.

When several keys share a chunk, the run is handled in one of two ways. If no key goes on past the chunk, the run is stable-sorted by `rest`, so length decides. If even one key has `rest == KeyChunk::kLonger`, every key that ended within the chunk gets zeroed integers and `rest = 0` before the recursive `SortFrom`. That assignment discards the lengths of the ended keys, although the chunk's zero padding has made length the only thing that tells them apart.

Take id 0 as the two bytes "a\0", id 1 as "a", and id 2 as "a" followed by 24 zero bytes. All three have the same chunk, with `rest` values 2, 1 and 25. In ascending order the present code sets ids 0 and 1 to `rest` 0 and loads one more zero byte for id 2, so the result is 0, 1, 2. With the change, the run is ordered by `rest` first and comes out as 1, 0, 2. If ids 0 and 1 swap keys and the sort is descending, today's result is 2, 0, 1, whereas 2, 1, 0 is correct.

I could keep the recursion over the whole run and carry the old length along in each item, but that needs somewhere to store it. It is also unnecessary: a key that ends within a chunk shared with a longer key is a prefix of that key, because the remaining bytes of the chunk are zeros in both. Ordering by `rest` therefore settles every ended key for good, and puts the keys with `kLonger` together at the end of the run, or at its front when `descending`. Only that part needs `keys.Load` and another `SortFrom`, and only if it holds at least two keys. Counting the longer keys while finding the run gives the size of that part.

The sort by `rest` has to stay stable so that equal keys keep the order they arrive in, which is presumably by id. The cost is one extra stable sort for runs where keys go on, including runs where all of them do; I accept that for the simpler flow. A test should pin down both directions with the keys above, give the shorter key the higher id in the ascending case and the lower id in the descending one, and include two equal short keys to check that id still breaks the tie.

@@ -41,7 +41,7 @@
 // Items whose keys agree up to `depth`, with the chunks from there loaded:
 // sorted by those chunks, then each run of one chunk by the bytes after
 // it. Keys that end within a chunk agree with the zeros read past their
-// end; the shorter of two such comes first.
+// end; a run goes by length first, and only its longer keys are read on.
 void SortFrom(std::span<KeyChunk> items, const KeySource& keys, std::size_t depth, bool descending,
               Progress* progress) {
   if (progress != nullptr) progress->ThrowIfCancelled();
@@ -49,29 +49,21 @@
   const std::size_t next = depth + KeyChunk::kBytes;
   for (std::size_t begin = 0; begin < items.size();) {
     std::size_t end = begin + 1;
-    bool longer = items[begin].rest == KeyChunk::kLonger;
+    std::size_t longer = items[begin].rest == KeyChunk::kLonger ? 1 : 0;
     while (end < items.size() && SameChunk(items[end], items[begin])) {
-      longer = longer || items[end].rest == KeyChunk::kLonger;
+      if (items[end].rest == KeyChunk::kLonger) ++longer;
       ++end;
     }
     const std::span<KeyChunk> run = items.subspan(begin, end - begin);
     begin = end;
     if (run.size() < 2) continue;
-    if (longer) {
-      for (KeyChunk& item : run) {
-        if (item.rest == KeyChunk::kLonger) {
-          keys.Load(next, item);
-        } else {
-          item.high = item.middle = item.low = 0;
-          item.rest = 0;
-        }
-      }
-      SortFrom(run, keys, next, descending, progress);
-      continue;
-    }
     std::stable_sort(run.begin(), run.end(), [descending](const KeyChunk& a, const KeyChunk& b) {
       return descending ? a.rest > b.rest : a.rest < b.rest;
     });
+    if (longer < 2) continue;
+    const std::span<KeyChunk> onward = descending ? run.first(longer) : run.last(longer);
+    for (KeyChunk& item : onward) keys.Load(next, item);
+    SortFrom(onward, keys, next, descending, progress);
   }
 }
 }  // namespace
